A mass or a push can be finite and still leave a rigid body with infinite motion. A positive mass such as 1e-40 is accepted although its reciprocal does not fit in a float, and AddForce applies pushes whose resulting force, acceleration or velocity overflows. Such a body is lost to the simulation.

Treat both as bad input: log one line and ignore the value. AddBody should then use mass 1, SetMass should keep the current mass, and a refused push should leave the body's velocity and pending force as they were. Ordinary values must behave as before.

ValidMass accepts any mass that is finite and above zero. Its comment says that AddForce relies on this when it divides by the mass, but the guarantee is too weak for that division. The largest float is about 3.4e38, so a mass of 1e-40 passes the test while its reciprocal, 1e40, is infinite. Bullet also works with an inverse mass, so the trouble is not limited to AddForce: setMassProps in SetMass receives the same value.

The switch in AddForce has a related gap. Each case computes a new force or velocity and hands it straight to Bullet, and none of them looks at the result. Even when force itself is finite, multiplying by the mass, dividing by it or adding to what the body already has can overflow. The world's header promises that non-finite values are logged and ignored, and here the non-finite value arises from the arithmetic instead of coming from the caller. Once the linear velocity is infinite, the next step has no sensible pose to compute.

For the mass, I want the condition to say exactly what the code needs, which is that 1 / mass is finite. A fixed minimum such as 0.001 would be simpler to read, but it would refuse light bodies that have a usable inverse mass today, and I would have to justify the number. The present warning says the mass must be positive, which would be wrong for 1e-40, so that case needs its own wording. The text for zero, negative and non-finite masses stays as it is.

For pushes, checking the argument alone cannot work, because the outcome depends on the mode, the mass and the body's present state. A limit on the size of force would refuse harmless pushes on heavy bodies and still admit harmful ones on light bodies. I therefore check the result just before it is applied. The four modes fall into two pairs: Force and Acceleration add to the force of the next step, while Impulse and VelocityChange alter the velocity at once. One small helper for each pair keeps the switch as readable as it is now, and a single warning after the switch serves all four modes.

The step-force helper has to look at two quantities. Forces accumulate until the step, so the total matters and not only the latest push: on a body of mass 1, two pushes of 3e38 along the same axis are each finite, but their sum is infinite. The total divided by the mass must be finite as well, because that is the acceleration Bullet integrates. Acceleration mode can also overflow when it multiplies by a large mass, and the infinite product then fails the check on the total.

Take a body of mass 0.001 at rest and an Impulse of {1e36, 0, 0}. At present the division gives 1e39 on the x axis, which overflows, and the infinite velocity is stored. With the check, the sum is found to be non-finite, setLinearVelocity is not called, the velocity stays zero and one line is logged. For an ordinary case, mass 2 and Impulse 6 still add 3 to the velocity, because the same sum is computed and passed on.

For the mass, SetMass(id, 1e-40f) on a body of mass 5 currently stores 1e-40, and an Impulse of 6 then asks for a velocity of 6e40, which is infinite. Afterwards the mass stays 5 and the same impulse adds 1.2. AddBody with 1e-40 still adds the body, now with mass 1, just as it does for a mass of zero. A kinematic body goes through ValidMass too, so it cannot store such a mass and bring it into Bullet when it later becomes dynamic.

Tests should pin the fallback masses through bodySettings, and the unchanged velocity after a refused Impulse and a refused VelocityChange. For Force, two large pushes followed by a step should leave a finite velocity that reflects the first push only. An ordinary push after a refused one should also still work, which shows that a refusal leaves nothing behind in the body. The unknown-mode branch keeps its own warning, and it must not trigger the new one as well, so the flag that records the outcome starts as true.

@@ -16,13 +16,34 @@
 // through Rebuild when a body is added, removed or switched to or from kinematic, by a direct
 // update when only mass, gravity or velocity changes. Forces and velocities reach the Bullet
 // object only while the entry is dynamic(), so on a kinematic body they are dropped and velocities
-// read as zero. ValidMass keeps the stored mass finite and above zero, which AddForce relies on
-// when it divides by it.
+// read as zero. ValidMass keeps the stored mass finite, above zero and with a finite inverse,
+// which AddForce relies on when it divides by it and Bullet when it stores the inverse.
 float ValidMass(float mass, float fallback, const char* where)
 {
-    if (std::isfinite(mass) && mass > 0) return mass;
-    Warn(where, "mass " + std::to_string(mass) + " must be positive; keeping " + std::to_string(fallback));
+    const bool positive = std::isfinite(mass) && mass > 0;
+    if (positive && std::isfinite(1.f / mass)) return mass;
+    Warn(where, "mass " + std::to_string(mass) + (positive ? " is too small to divide by" : " must be positive") +
+                    "; keeping " + std::to_string(fallback));
     return fallback;
+}
+
+// Adds to the force of the next step. False, with nothing applied, when the total force or the
+// acceleration it gives would overflow.
+bool AddStepForce(btRigidBody& rb, const btVector3& f, float mass)
+{
+    const btVector3 total = rb.getTotalForce() + f;
+    if (!Finite(FromBt(total)) || !Finite(FromBt(total / mass))) return false;
+    rb.applyCentralForce(f);
+    return true;
+}
+
+// Changes the velocity at once. False, with the velocity kept, when the sum would overflow.
+bool AddToVelocity(btRigidBody& rb, const btVector3& dv)
+{
+    const btVector3 v = rb.getLinearVelocity() + dv;
+    if (!Finite(FromBt(v))) return false;
+    rb.setLinearVelocity(v);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     e->hasBody = true;
     e->body = settings;
     // A bad mass does not stop the body from being added: it logs and becomes 1. Zero counts as
-    // bad too, since Bullet takes mass 0 to mean a static body.
+    // bad too, since Bullet takes mass 0 to mean a static body, and so does a mass like 1e-40,
+    // whose inverse is infinite.
     e->body.mass = ValidMass(settings.mass, 1.f, "AddBody");
     impl_->Rebuild(*e);
     return true;
@@ -70,8 +92,8 @@
 {
     Impl::Entry* e = impl_->FindBody(id, "SetMass");
     if (!e) return;
-    // The fallback is the current mass, so a body of mass 5 given -2 stays at 5. A kinematic body
-    // just stores the value.
+    // The fallback is the current mass, so a body of mass 5 given -2 or 1e-40 stays at 5. A
+    // kinematic body just stores the value.
     e->body.mass = ValidMass(mass, e->body.mass, "SetMass");
     if (e->dynamic()) {
         btVector3 inertia;
@@ -114,13 +136,16 @@
     // For mass 2 and a step of 0.02 s: Acceleration 3 is applied as force 6, so the mass cancels
     // and dv is 0.06; Impulse 6 adds 3 to the velocity at once, visible to velocity() before the
     // next step.
+    const float mass = e->body.mass;
+    bool applied = true;
     switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb.applyCentralForce(f * e->body.mass); break;
-    case ForceMode::Impulse: rb.setLinearVelocity(rb.getLinearVelocity() + f / e->body.mass); break;
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f); break;
+    case ForceMode::Force: applied = AddStepForce(rb, f, mass); break;
+    case ForceMode::Acceleration: applied = AddStepForce(rb, f * mass, mass); break;
+    case ForceMode::Impulse: applied = AddToVelocity(rb, f / mass); break;
+    case ForceMode::VelocityChange: applied = AddToVelocity(rb, f); break;
     default: Warn("AddForce", "unknown force mode " + std::to_string(static_cast<int>(mode))); break;
     }
+    if (!applied) Warn("AddForce", "force " + Str(force) + " is too large for collider " + ToString(id));
 }
 
 Vec3 PhysicsWorld::velocity(ColliderId id) const
